When a menu gains or loses an item, MenuTest stops at the line count check and reports two numbers. Nobody can tell from that which item changed without comparing the menus by hand. The failure should show the first line where the actual and expected outlines part, or say that one of them has ended. A menu that is absent from the table should be reported as absent, not as a count of zero. The tab before a shortcut should also be recognisable in printed lines. The existing checks must stay as strict as they are.

MenuTest flattens a menu into a list of Line values and compares it with the expected list. The ASSERT_EQ on the two sizes comes first and has to stop the test, because the loop after it uses one counter for both vectors. The consequence is that the most likely menu change, an item added or removed, never reaches the loop that prints lines. The failure then carries the two sizes and the menu id, and nothing about the item concerned.

A small example shows the loss. Suppose the actual outline is an Open item followed by an Exit item, and the expected outline has a separator between them. The present assertion reports size 2 against size 3 and stops. With the new lines the same assertion still fails, but its message adds that the first difference is at line 1, where the actual side has "Exit" 57665 flags 0 and the expected side has "" 0 flags 2048. That is enough to see that the separator is gone.

I considered dropping the fatal assertion and letting the loop run over the shorter of the two lengths. That would avoid reading past the end, but one missing item near the top shifts every later line, so nearly all of them would probably fail as well and bury the real cause. It would also leave a surplus at the end unmentioned unless I handled it separately. Keeping the ASSERT_EQ and attaching the first difference to its message gives one failure with one location. When the sizes agree, the loop still compares each pair of lines exactly as it does today.

To find the location I use std::mismatch in the form that takes both end iterators. It stops at whichever list ends first, so neither vector is read beyond its end. The comparison is Line's own operator==, so a differing depth, text, id or flag counts as a difference, just as it does in the loop. The position is counted from 0, which matches the line number that the loop already prints.

The edge case is a list that is a pure prefix of the other. Then one iterator is at its end and must not be dereferenced, so that side prints "(no more lines)" instead of a Line. For an actual outline of Exit and Open against an expected outline of Exit alone, the message gives line 1, the Open item on the actual side and "(no more lines)" on the expected side. Today that input would only give size 2 against size 1.

A missing menu needs its own answer. Outline turns a null result from FindMenu into an empty vector, so at present it looks the same as a menu that exists without items, and with the new message it would read as an outline that ended at line 0. I therefore assert in the test that FindMenu finds the id before the outline is built, and say that the menu is not in the table. Outline keeps its null check, since it is still what prevents a dereference, but its comment about the size mismatch has to change because the test no longer gets that far in this case.

The printed line has a weakness of its own. The operator<< for Line writes the text as it stands, so the tab in front of a shortcut comes out as white space and is hard to tell from spaces in a failure message. An item whose text is Open, a tab and Ctrl+O now prints as "Open\tCtrl+O", with a visible backslash and t. Only the printing changes; the comparison still works on the real text.

Since the message matters only when something is broken, passing menus would never exercise it. I add a test that calls the helper directly with small literal outlines and needs no registered resources. It pins the full text for a separator missing in the middle and for an extra line at the end, and the second case also covers the visible tab and the exhausted list. The new code needs the algorithm and sstream headers, both from the standard library.

@@ -1,4 +1,6 @@
 // The menus as a user sees them: every item's text, command and state, in order.
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,16 @@
 // Lets gtest print a differing line readably, indented two spaces per depth, instead of as raw
 // bytes.
 std::ostream& operator<<(std::ostream& os, const Line& l) {
-  return os << std::string(static_cast<std::size_t>(l.depth) * 2, ' ') << '"' << l.text << "\" " << l.id << " flags "
-            << l.flags;
+  os << std::string(static_cast<std::size_t>(l.depth) * 2, ' ') << '"';
+  // The tab before a shortcut is written as \t, since a raw one looks like spaces in a message.
+  for (const char ch : l.text) {
+    if (ch == '\t') {
+      os << "\\t";
+    } else {
+      os << ch;
+    }
+  }
+  return os << "\" " << l.id << " flags " << l.flags;
 }
 
 // Each item is followed by its whole subtree before its next sibling. Order and depth together fix
@@ -38,10 +48,29 @@
   }
 }
 
+// Describes where two outlines part, counting lines from 0. When one list is the beginning of the
+// other, the shorter side has no line to show there.
+std::string FirstDifference(const std::vector<Line>& actual, const std::vector<Line>& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  std::ostringstream os;
+  const auto print = [&os](auto it, auto end) {
+    if (it == end) {
+      os << "(no more lines)";
+    } else {
+      os << *it;
+    }
+  };
+  os << "first difference at line " << (a - actual.begin()) << "\n  actual:   ";
+  print(a, actual.end());
+  os << "\n  expected: ";
+  print(e, expected.end());
+  return os.str();
+}
+
 std::vector<Line> Outline(UINT menu) {
   const zen::res::Menu* m = zen::res::FindMenu(menu);
-  // A missing menu becomes an empty outline, so the test reports a size mismatch instead of
-  // dereferencing null.
+  // A missing menu becomes an empty outline instead of a null dereference. MenuTest checks for
+  // that case first, so that it is not mistaken for a menu without items.
   if (!m) return {};
   std::vector<Line> out;
   Flatten(m->items, 0, out);
@@ -186,10 +215,11 @@
 
 TEST_P(MenuTest, ItemsInOrderWithTextsCommandsAndStates) {
   const MenuCase& c = GetParam();
+  ASSERT_NE(zen::res::FindMenu(c.id), nullptr) << "menu " << c.id << " is not in the table";
   const std::vector<Line> actual = Outline(c.id);
   // Has to stop the test: the loop below indexes both lists with one counter and would run past
   // the end of a shorter expected list.
-  ASSERT_EQ(actual.size(), c.expected.size()) << "menu " << c.id;
+  ASSERT_EQ(actual.size(), c.expected.size()) << "menu " << c.id << " " << FirstDifference(actual, c.expected);
   for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_EQ(actual[i], c.expected[i]) << "menu " << c.id << " line " << i;
 }
 
@@ -197,6 +227,20 @@
 // digits or underscores, so two cases cannot share an id.
 INSTANTIATE_TEST_SUITE_P(ProgramMenus, MenuTest, ::testing::ValuesIn(Cases()),
                          [](const auto& param_info) { return "Menu" + std::to_string(param_info.param.id); });
+
+// The message is only seen when a menu is wrong, so it is checked here with small outlines.
+TEST(MenuOutline, FirstDifferenceNamesTheMissingOrExtraLine) {
+  const Line openItem{1, "Open\tCtrl+O", 57601, 0};
+  const Line exitItem{1, "Exit", 57665, 0};
+  EXPECT_EQ(FirstDifference({openItem, exitItem}, {openItem, S1, exitItem}),
+            "first difference at line 1\n"
+            "  actual:     \"Exit\" 57665 flags 0\n"
+            "  expected:   \"\" 0 flags 2048");
+  EXPECT_EQ(FirstDifference({exitItem, openItem}, {exitItem}),
+            "first difference at line 1\n"
+            "  actual:     \"Open\\tCtrl+O\" 57601 flags 0\n"
+            "  expected: (no more lines)");
+}
 
 // Compares raw bytes, since a round trip to UTF-8 would not show which encoding the string holds.
 // In the literals a \x escape runs on as long as hex digits follow; here '(' ends the last one, so
